Naming the same playlist twice with the same spelling, as in `generate a.nml a.nml` or `cleanup a.nml a.nml`, is taken as two playlists, so the work is asked for twice. `generate` and `cleanup` should count it once and keep the order. A command for one history should still refuse a second argument.

`history_arguments()` returns `positional` exactly as Qt's parser gives it, and `read_cleanup()` takes `parser.positionalArguments()` the same way. Neither compares the entries, so a path typed again, or typed next to a shell pattern that also expands to it, becomes a second entry. For `generate a.nml a.nml` the list is `a.nml, a.nml`. Each entry of `histories` gets its own run of the job, so the second run only repeats the first. The doubled count probably also triggers the refusals meant for several playlists, such as `--date` with `generate` or `--all` with `cleanup`, although a single playlist is meant.

I want to drop repeats where the lists are made, because every later count and the finished command then work from the same list. Relaxing each refusal separately would still leave the doubled list in the command. `QStringList::removeDuplicates()` keeps the first occurrence and the order, so the entry that becomes `nml_path` does not change. One small helper serves both readers.

The position of the call matters in `history_arguments()`. With `several` false, a second argument has to stay an error even if it repeats the first, so I drop repeats at the return, after the checks on the raw arguments. In `read_cleanup()` I can do it as the list is read: dropping repeats never empties a list that has entries, and an empty argument among good paths still remains to be found. The comparison is on the text alone, since parsing looks at no file. `./a.nml a.nml` therefore stays two entries, and I say so in the helper's comment.

With the new lines, `generate a.nml b.nml a.nml` gives `a.nml, b.nml` where it gives three entries today, and `cleanup a.nml a.nml` gives one target instead of two. A test should pin both lists and their order. It should also check that `cleanup --all a.nml a.nml` and `generate --date 2024-05-18 a.nml a.nml` are accepted, that the same options with two different playlists are still refused, and that `preview a.nml a.nml` is still a usage error.

@@ -117,7 +117,16 @@
     return text.isEmpty() ? text : text.front().toLower() + text.sliced(1);
 }
 
-// The history playlists named, in order; one unless `several` may be.
+// The arguments in order, each text once: a path typed again, or typed beside a shell pattern that
+// expands to it too, asks for nothing more. Only the texts are compared, since no file is looked
+// at here, so ./a.nml and a.nml stay two.
+QStringList without_repeats(QStringList arguments)
+{
+    arguments.removeDuplicates();
+    return arguments;
+}
+
+// The history playlists named, in order and without repeats; one unless `several` may be.
 QStringList history_arguments(const QCommandLineParser& parser, bool several)
 {
     const QStringList positional = parser.positionalArguments();
@@ -138,7 +147,9 @@
                        .arg(quoted(path)));
         }
     }
-    return positional;
+    // Only now, so that a command for one history still refuses a second argument that repeats the
+    // first.
+    return without_repeats(positional);
 }
 
 // An option that holds for one history only, refused with several: the same names or date
@@ -360,7 +371,8 @@
 
 Command read_cleanup(const QCommandLineParser& parser, bool quiet)
 {
-    const QStringList positional = parser.positionalArguments();
+    // Without repeats, so that --all with one playlist typed twice is not refused as several.
+    const QStringList positional = without_repeats(parser.positionalArguments());
     // --lost works without a playlist, so it is dealt with before the test below that demands one.
     if (parser.isSet(LOST)) {
         if (!positional.isEmpty()) {
